An envelope page shows five knobs and a "Digital" switch, but gives no picture of the envelope they describe. A user has to imagine the shape from five separate dial positions, and the stepped form that "Digital" selects has no visual counterpart beyond the switch itself. The page should show a faint outline of the envelope behind the knob row. The outline should follow the knobs and the switch as they change, including changes that come from the host, and it should look stepped while "Digital" is on. The controls must keep their positions and behaviour.

Today paint does one thing: it asks graphicHelper for the untitled frame, drawn 4 pixels wider than the page. Everything else on the page comes from the child controls. No code here combines the stage values, so the relation between attack, hold, decay, sustain and release is left to the user's imagination. All the data needed for a picture is already on the page, because the knobs hold the current values and digitalButton holds the state of the switch.

The page has little free room. The button ends at 70, the first knob starts at 74, and the last one starts at 290 and is 60 wide, so the row ends at 350. I don't want to move or shrink any control to make space for a graph, so the outline goes behind the knobs. A component's paint runs before its children are painted, so drawing straight after drawTitledBorder gives that order without any new child component. The knobs probably leave the area around their dials transparent, since the frame's background has to show through there, but this is worth a look on screen. An alpha of 0.35 on the slider arc colour should keep the labels readable.

The outline needs one horizontal rule. I divide the width into five equal units. Attack, hold, decay and release each take up to one unit, according to their knob positions, while sustain always takes a full unit because its knob sets a level and not a time. The total can therefore never exceed the available width. I read each position with valueToProportionOfLength, so the result lies between 0 and 1 whatever range the parameter has. The widths thus follow the dials, not milliseconds, which is the useful choice here: a long release would otherwise squash every other stage.

The area comes from the bounds of the first and last knobs, reduced by 6 pixels at the sides and 8 at the top and bottom. Taking it from the real bounds means the outline stays aligned if the row is ever laid out differently. I leave a remark in resized, since someone changing that layout should know that the drawing depends on it.

Take a page 58 pixels high with attack at 0.5, hold at 0, decay at 0.5, sustain at 0.5 and release at 0.25. The row covers 74 to 350, so the outline area runs from x 80 to 344 and from y 8 to 50, and one unit is 52.8 pixels. At present the page draws only its frame behind the controls. With the outline, the line starts at (80, 50), peaks at (106.4, 8), falls to (132.8, 29), stays level until 185.6 and reaches the bottom at 198.8. With all five knobs at maximum it ends exactly at 344.

For the "Digital" form I split each stage into six equal steps and draw a horizontal and then a vertical piece for each. In the same example the attack becomes six stairs, each 4.4 pixels wide and 7 pixels high. Level stages such as hold stay flat, because their steps have no height. Six is a drawing choice. The engine's own step resolution is not something this page knows, and the comment beside the constant says that the result is only a sketch.

The outline must also be redrawn at the right moments. The framework's sliders and buttons offer onValueChange and onClick, and both also fire when a parameter attachment updates the control with a notification. Host automation and preset loads therefore reach the outline by the same route as a drag. A timer would also work, but it would repaint idle pages and lag behind the knobs. I set the callbacks once the controls exist and before the attachments are made, so the initial values pass through them as well. I assume that nothing else assigns these two callbacks on these controls, which still has to be checked.

There is little to worry about at the extremes. A knob at zero gives its stage no width, so an attack of 0 becomes a vertical line at the left edge and a release of 0 a vertical drop. The callbacks capture only the page, which owns the controls that hold them, so they can't outlive it.

A test can render the page to an image, move the sustain knob and check that the pixels between the dials differ. A second one can toggle the switch and expect another picture. The bounds of the button and the five knobs should be pinned as well, because they must not change.

@@ -2,6 +2,7 @@
  * Creates the five stage knobs and the digital switch of one envelope and binds them to
  * parameters. The envelope index selects both the prefix of the parameter ids and the block of
  * knob indices. Knobs are built before their attachments, which take references to them.
+ * Behind the knobs the page draws a sketch of the envelope that they and the switch set.
  */
 #include "ui/panels/KivModularEnvelopeComponent.h"
 #include "core/processor/KivCore.h"
@@ -18,6 +19,51 @@
 // so index 51.
 constexpr int firstKnobIndex = 37;
 constexpr int firstDigitalIndex = 65;
+
+// The stages in the order of the tables above, which is also the order of the knobs.
+enum Stage { attackStage, holdStage, decayStage, sustainStage, releaseStage };
+
+// How many stairs each stage of the curve gets while "Digital" is on. Only a sketch of the stepped
+// form, not the engine's resolution.
+constexpr int stepsPerStage = 6;
+
+// The outline of the envelope, laid over the knob row. Each stage has a fifth of the width at most:
+// the times take their part of it by dial position, sustain always takes all of it.
+juce::Path createEnvelopeCurve (const KivModularEnvelopeComponent& page)
+{
+    const auto position = [&page] (Stage stage)
+    {
+        auto& knob = *page.knobs[stage];
+        return (float) knob.valueToProportionOfLength (knob.getValue());
+    };
+    const auto row = page.knobs[attackStage]->getBounds().getUnion (page.knobs[releaseStage]->getBounds());
+    const auto area = row.reduced (6, 8).toFloat();
+    const float unit = area.getWidth() / 5.0f;
+    const bool stepped = page.digitalButton->getToggleState();
+
+    juce::Path curve;
+    curve.startNewSubPath (area.getX(), area.getBottom());
+    const auto addStage = [&] (float length, float level)
+    {
+        const auto start = curve.getCurrentPosition();
+        const juce::Point<float> end (start.x + unit * length, area.getBottom() - level * area.getHeight());
+        for (int step = 1; stepped && step <= stepsPerStage; ++step)
+        {
+            const auto next = start + (end - start) * ((float) step / (float) stepsPerStage);
+            curve.lineTo (next.x, curve.getCurrentPosition().y);
+            curve.lineTo (next);
+        }
+        curve.lineTo (end);
+    };
+
+    const float sustain = position (sustainStage);
+    addStage (position (attackStage), 1.0f);
+    addStage (position (holdStage), 1.0f);
+    addStage (position (decayStage), sustain);
+    addStage (1.0f, sustain);
+    addStage (position (releaseStage), 0.0f);
+    return curve;
+}
 } // namespace
 
 // An index outside 0..2 is clamped, so 5 becomes 2. The offset is computed from the clamped
@@ -33,6 +79,11 @@
         knobs[stage] = std::make_unique<KivKnobComponent> (helper, knobLabels[stage], firstKnobIndex + stage + offset);
         addAndMakeVisible (*knobs[stage]);
     }
+
+    // The attachments move the controls with a notification, so host changes redraw the curve too.
+    for (auto& knob : knobs)
+        knob->onValueChange = [this] { repaint(); };
+    digitalButton->onClick = [this] { repaint(); };
 
     auto& state = processor->getParams()->getTreeState();
     const juce::String envelope (envelopeNames[index]);
@@ -57,6 +108,10 @@
     // The frame is 4 pixels wider than the page, so its right border falls
     // outside it, as on the other untitled pages of a tab row.
     graphicHelper.drawTitledBorder (g, {}, getWidth() + 4, getHeight(), 116, findColour (KivColourIds::border));
+
+    // Faint, because the knobs and their labels are painted on top of it.
+    g.setColour (findColour (KivColourIds::sliderArc).withAlpha (0.35f));
+    g.strokePath (createEnvelopeCurve (*this), juce::PathStrokeType (1.5f));
 }
 
 void KivModularEnvelopeComponent::resized()
@@ -65,6 +120,7 @@
     digitalButton->setBounds (10, (h - 24) / 2 - 4, 60, 24);
     // The button ends at 70, so the first knob starts at 74. Neighbours overlap by 6 pixels, which
     // puts the next at 128 and the last at 290.
+    // The curve that paint draws takes its area from the first and the last knob of this row.
     int x = digitalButton->getRight() + 4;
     for (auto& knob : knobs)
     {
